When someone types a masked device code such as "0012**" into a linkage equation without a type, the term always gets type "01", even if every registered device under that mask has another type. Such a term may then address no device, and nothing tells the user. A masked code should take the type its registered devices have in common, and keep "01" when they differ or when none fits. Devices on the free code "000000" must not influence the result. Full codes must resolve exactly as they do today.

FromTyped turns the typed text into a six-character code and, when no acceptable type was typed, asks the deviceType callback for one. If the callback answers nullopt, the term gets kDefaultType, which is "01". The code goes through ModPublic::MaskNonDigits first, so it can contain "*", either because the user typed it or because some other character was replaced by it. The callback therefore receives masked codes in ordinary use, and the device menu form passes a lambda that simply calls TypeIn.

TypeIn does not recognise a mask. It pads each registered device's number to six characters and compares it with the code using ==. A stored number such as "001205" never equals "0012**", so a masked code finds nothing and the default applies. The "01" then looks like an answer, although no device was really considered. The equation probably reads "*" as any character, as the device picker writes "**" for any type, so a wrong type there probably makes the term miss the devices it was meant for.

Suppose a controller has registered devices "001205" and "001217", both of type 5. Today, typing "0012**" gives the code "0012**", TypeIn compares it with both numbers, finds no equality and returns nullopt, and the term becomes "0012**01". With the change, both numbers fit the mask, both types are 5, and the term becomes "0012**05". If a third registered device "001230" has type 12, the types differ, TypeIn returns nullopt, and the term stays "0012**01".

Taking the first match, as an exact code does, would be the shortest solution, but it is wrong for a mask. An exact code is meant for one device, so the first one in loop order is a reasonable answer. A mask covers several devices while the term holds one type, and the type of whichever device comes first would quietly exclude the others. I therefore answer a masked code only when the devices it fits agree, and leave the existing default in place otherwise. Choosing the most frequent type has the same flaw as the first match, only less often.

The work belongs in TypeIn and not in FromTyped. FromTyped only knows a callback from a code to a type and has no access to the devices, whereas TypeIn already walks them. TypeInCurrent should benefit as well, since it offers the same lookup over the current controller. The callback's signature stays as it is, and in FromTyped I only want a comment saying that a masked code is passed on unchanged.

For the comparison I use one helper, FitsCode, for both kinds of code. It requires equal lengths and lets a "*" in the code accept any character at its position. Without a "*" it is plain equality, so a full code still returns the type of the first registered match. The characters "&" and "#", which the mask step also keeps, remain literal, because nothing here says that they stand for anything else.

The free code needs more care than it does now. The present check looks only at the requested code, and that is enough while the comparison is exact. A mask such as "0000**" would also fit a device stored as "000000", and that device names no unit. I move the check to the padded stored number, so such a device is skipped for every request. A request for "000000" itself still gets nullopt, because the only numbers that could equal it are the ones skipped. An empty stored number pads to the same six zeros and is skipped too.

Agreement should be judged by what the term can hold. kTypeModulo records that a term keeps only the last two digits of a type, so types 5 and 105 are both written "05" and should not count as a conflict. I compare the results of TypeDigits for that reason and return the type of the first device that fits. As for cost, a masked lookup has to visit all devices unless it meets a disagreement, at which point it stops. An exact lookup still stops at its first match, and a search that finds nothing already walks everything today.

Tests should pin down a mask whose devices share a type, one whose devices differ, and one that fits no device. They should also cover "0000**" with a device of type 12 on "000000" beside a real "000012" of type 5, which must give 5, and an unregistered device of another type under the mask, which must not spoil the agreement. Types 5 and 105 under one mask should produce "05" in the term. For full codes, two registered devices with the same number and different types should still give the first one's type, and a request for "000000" should still give nullopt.

@@ -2,7 +2,8 @@
  * Completes typed text to a term of device code and two-digit type, and looks up the type
  * registered for a code. FromTyped prefers a typed type that the known callback accepts, then the
  * answer of the deviceType callback, then "01". TypeInCurrent offers a lookup of that shape over
- * the current controller.
+ * the current controller. A code with "*" in it stands for every code that fits it, and TypeIn
+ * answers a type for it only when the registered devices with those codes agree on one.
  */
 #include "DeviceTerm.h"
 
@@ -19,10 +20,23 @@
 const QString kDefaultType = QStringLiteral("01");
 const QString kFreeCode = QStringLiteral("000000");
 const QString kZero = QStringLiteral("0");
+const QChar kAnyCharacter = QLatin1Char('*'); // in a code: any character at its position
 
 bool AllDigits(const QString& s)
 {
     return !s.isEmpty() && ModPublic::IsAllDigits(s);
+}
+
+// Whether a padded device number fits code, in which each "*" accepts any character at its
+// position. A code without "*" is fitted by the equal number alone.
+bool FitsCode(const QString& number, const QString& code)
+{
+    if (number.size() != code.size())
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (code.at(i) != kAnyCharacter && code.at(i) != number.at(i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -31,7 +45,8 @@
     const int length = static_cast<int>(typed.size());
     const QString code = ModPublic::MaskNonDigits(
         length <= kCodeLength ? ModPublic::PadString(typed, kZero, kCodeLength, 1) : typed.left(kCodeLength));
-    // The type a term gets when none is typed, or one the catalogue lacks.
+    // The type a term gets when none is typed, or one the catalogue lacks. A masked code goes to
+    // deviceType as it is, which may answer the type that its devices share.
     const auto fallback = [&]() {
         const std::optional<int> type = deviceType ? deviceType(code) : std::nullopt;
         return type ? TypeDigits(*type) : kDefaultType;
@@ -62,20 +77,35 @@
 
 std::optional<int> DeviceTerm::TypeIn(ClsControlInfo& controller, const QString& code)
 {
-    // The free code names no unit, so a device that carries it must not lend its type.
-    if (code == kFreeCode)
-        return std::nullopt;
+    // For a full code the first registered match in loop order wins. A masked code gets a type only
+    // when all devices that fit it agree: a term holds one type, and the type of some of them would
+    // leave out the others.
+    const bool masked = code.contains(kAnyCharacter);
+    std::optional<int> shared;
     for (const std::shared_ptr<ClsLoopInfo>& loop : controller.loops()) {
         if (!loop)
             continue;
-        // The first registered match in loop order wins. Stored numbers are padded before the
-        // comparison, so code must arrive with its full six digits.
-        for (const std::shared_ptr<ClsDevInfo>& device : loop->Devices())
-            if (device && device->RegisteredFlag()
-                && ModPublic::PadString(device->DeviceNumber(), kZero, kCodeLength, 1) == code)
-                return device->DeviceType();
+        for (const std::shared_ptr<ClsDevInfo>& device : loop->Devices()) {
+            if (!device || !device->RegisteredFlag())
+                continue;
+            // Stored numbers are padded before the comparison, so code must arrive with its full
+            // six characters.
+            const QString number = ModPublic::PadString(device->DeviceNumber(), kZero, kCodeLength, 1);
+            // The free code names no unit, so a device that carries it must not lend its type,
+            // neither to the free code itself nor to a mask such as "0000**".
+            if (number == kFreeCode || !FitsCode(number, code))
+                continue;
+            const int type = device->DeviceType();
+            if (!masked)
+                return type;
+            // Types that a term writes alike, such as 5 and 105, agree.
+            if (shared && TypeDigits(*shared) != TypeDigits(type))
+                return std::nullopt;
+            if (!shared)
+                shared = type;
+        }
     }
-    return std::nullopt;
+    return shared;
 }
 
 std::optional<int> DeviceTerm::TypeInCurrent(const QString& code)
